The SMS list lets the user select several rows, but there is no way to take them out as text: Ctrl+C gives only the current cell. The phonebook list has the same gap. Pasting messages or numbers into a mail or a spreadsheet therefore means going cell by cell.

In both lists, Ctrl+C and a right-click menu should copy the selected rows, one line per row with tab-separated cells, as the list orders them. The menu should also offer the copy with the column headings on top. The status bar tells how many rows went; with no row selected the clipboard stays untouched.

The SMS list is a QTableView with SelectRows and ExtendedSelection, so the user can mark a range or scattered rows. For copying, that selection is of no help. The lines that build the view add no action for it, so Ctrl+C falls to the built-in handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The phonebook list is a QTreeWidget and inherits the same handling. WirePhonebook only wires its buttons and the click on its header.

The need is the same in both lists, and both widgets derive from QAbstractItemView. One set of helpers in the anonymous namespace can therefore serve both, given the view and its header. The header has to be passed separately because QTableView calls it horizontalHeader() and QTreeWidget calls it header(), and the common base class offers neither. Keeping the helpers in this file also means that the class declaration does not change.

I prefer QAction objects on the list to an event filter that catches the key. An action gives the shortcut and the menu entry together, and Qt::ActionsContextMenu builds the right-click menu from the list's own actions without a slot for it. I use setShortcuts(QKeySequence::Copy) rather than setShortcut, because some platforms bind more than one key to Copy. With only the first key taken, another one such as Ctrl+Insert would still copy a single cell.

The shortcut context matters. The default context is the whole window, so Ctrl+C would copy the rows even while another control of the list's tab, such as a button, has the focus. Qt::WidgetShortcut limits each action to the moment when its own list has the focus. If some menu entry of the main window also claimed Ctrl+C, the two would still collide. That is improbable, but it has to be checked against the menu table.

The order of the rows needs care. selectedRows() returns the indexes in the order of the selection ranges, not from top to bottom. If the user clicks the row at index 5 and then Ctrl+clicks the row at index 2, the result can begin with 5. Sorting the QModelIndexList puts index 2 first, since QModelIndex compares by row before anything else. Both lists are flat, so comparing rows is enough.

The order of the columns has a similar trap. A tree view lets the user drag its header sections by default, so the phonebook may show its columns in another order than the model holds them. The helper walks the visual positions of the header and asks logicalIndex() for the model column at each one. The heading line goes through the same walk, so the headings always stand above the cells they belong to.

The cells themselves can break the format. A message text may contain line ends, and pasted as it is, one message would become several lines and no longer match the columns. Each tab, carriage return or line feed inside a cell therefore becomes a blank, and a CR LF pair becomes one blank rather than two. I do not use simplified(), because it would also collapse runs of blanks that the sender wrote on purpose.

As an example, take a list with two columns headed Name and Number, and two selected rows: Anna with 111 and Bruno with 222, where the current cell is Bruno. Today Ctrl+C leaves just "Bruno" on the clipboard. With the change it leaves "Anna", a tab, "111", a line feed, "Bruno", a tab and "222", and the status bar says "Rows copied: 2". The entry with headings puts "Name", a tab and "Number" on a line before those two, and the count stays 2 because it comes from the rows and not from the lines. A cell that holds "see you", a line feed and "at six" is copied as "see you at six".

An empty selection is the other case to settle. A current cell can exist without a selected row, for instance after Ctrl+click has deselected it, and today Ctrl+C then still copies that cell. I return early instead, leave the clipboard alone and say "No row selected". Replacing the clipboard with an empty text would destroy something that the user may still want. I considered disabling the actions while nothing is selected, but QItemSelectionModel does not emit selectionChanged when the model is reset, so that state could go stale. Checking at the moment of the copy is always right.

The helper returns the status text instead of showing it, and the view passes in a small callback that calls ShowStatus. The free functions thus know nothing of the window, while the note appears in the same status bar as the others. Everything here runs on the user-interface thread, because an action is triggered there and the models are read through the view. Copying exchanges nothing with the phone, so it needs no lease of the port and can work whether or not a session is open, as long as the list is enabled.

I leave the selection mode of the phonebook list as it is. The helper copies whatever is selected, be it one row or many, and a wider selection there could affect the operations that work on the selected entry. The activated handler of the SMS list is not touched either, so a double-click or Enter on a row still opens the message.

A test should select two SMS rows in reverse order, send Ctrl+C to the focused list and compare the clipboard text in full, including the tab and the absence of a final line feed. Further cases should cover a message with a line break, a phonebook list with a moved header section, the entry with headings, and an empty selection that keeps a text placed on the clipboard beforehand. One more check is worth having: Ctrl+C in the message text must still copy from that edit.

@@ -24,11 +24,16 @@
 #include "sms/view/CMessageViewDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,7 +45,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -63,6 +70,68 @@
     list->setHeaderLabels(headings);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+}
+
+// A cell as it is copied: a tab or a line end inside it would break its row apart.
+QString CopiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells that cellAt gives for the columns, in the order in which the header shows them.
+template <typename CellAt> QString CopiedLine(const QHeaderView& header, CellAt cellAt) {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place)
+        cells << CopiedCell(cellAt(header.logicalIndex(place)).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, top to bottom, one line each; the status-bar line
+// that tells how it went. Without a selected row the clipboard keeps what it has.
+QString CopySelectedRows(const QAbstractItemView& list, const QHeaderView& header,
+                         bool withHeadings) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QStringLiteral("No row selected");
+    // They come in the order of selection.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeadings)
+        lines << CopiedLine(header, [&list](int column) {
+            return list.model()->headerData(column, Qt::Horizontal);
+        });
+    for (const QModelIndex& row : rows)
+        lines << CopiedLine(header,
+                            [&row](int column) { return row.siblingAtColumn(column).data(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("Rows copied: %1").arg(rows.size());
+}
+
+// Gives the list its right-click menu, whose first entry is also the Copy key of the list.
+void AddCopyActions(QAbstractItemView* list, const QHeaderView* header,
+                    const std::function<void(const QString&)>& note) {
+    const std::pair<QString, bool> entries[] = {
+        {QStringLiteral("&Copy rows"), false},
+        {QStringLiteral("Copy rows with &headings"), true},
+    };
+    for (const auto& [text, withHeadings] : entries) {
+        auto* action = new QAction(text, list);
+        if (!withHeadings) {
+            action->setShortcuts(QKeySequence::Copy);
+            // Only while the list has the focus: the edits and the other list keep their own.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, header, note, headings = withHeadings] {
+                             note(CopySelectedRows(*list, *header, headings));
+                         });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* FindCommand(const QList<QAction*>& actions, int commandId) {
@@ -191,7 +260,9 @@
         connect(qobject_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
                 [this, run = handler] { (phonebook.*run)(); });
     }
-    QHeaderView* header = qobject_cast<QTreeWidget*>(Control(kPhonebookListId))->header();
+    auto* list = qobject_cast<QTreeWidget*>(Control(kPhonebookListId));
+    QHeaderView* header = list->header();
+    AddCopyActions(list, header, [this](const QString& text) { ShowStatus(text); });
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this,
             [this] { phonebook.OnPhonebookColumnClick(); });
@@ -220,6 +291,8 @@
     list->setWordWrap(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(list, list->horizontalHeader(),
+                   [this](const QString& text) { ShowStatus(text); });
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
